In the sensitivity dialog, the list of inputs and the tornado chart beside it show the same ranking but do not work together. Clicking a bar does nothing, and selecting a row gives no hint of which bar belongs to it, so users must match shortened labels by eye. The selection also disappears whenever a selector or option changes, so one input cannot be followed from result to result. We want a single selection shared by list and chart, which stays on the same input after a change as long as that input is still listed.

The dialog shows one ranking twice. `Recompute` computes `rows_`, fills the list through `FillList` and then draws the chart through `DrawTornado`. After that the two views know nothing of each other. The bar labels come from `BarLabel` in a small font and may be shortened, so matching a bar to its row means comparing ranks or hovering over bars one at a time.

`DrawTornado` already has the information that a link needs, but it discards it. It collects up to `tornadoBars` rows that are not single values in `shown`, with their positions in `shownRows`, and then appends the bars in reverse so that the strongest input ends up on top. Both vectors are locals, so once the function returns nothing can say which row a bar came from. The chart reacts to hovering but not to clicks.

The selection has a second problem. `Recompute` runs again after a change of the controls and replaces `rows_` before it refills the list. The refill probably starts by clearing the list, which drops the selected row with it. Someone who wants to see how one input fares under the rank coefficient, or in another time slice, has to look for it again after each change. That comparison is a main reason to open this dialog, so I treat keeping the selection as part of the same feature.

I start with the mapping. A helper, `BarRows`, returns the row of each bar in the order of the bars, so the strongest input comes last. It replaces both vectors, and the loop in `DrawTornado` then runs forward over it. The rank of a bar becomes the number of bars minus the bar's index. That is the number which `k + 1` gives today, so the labels, the tooltips and the order of the coefficients stay as they are.

Take four rows with the coefficients 0.82, -0.41 and 0.07, followed by a single value. Today `shownRows` is 0, 1, 2 and the bars are appended as 0.07, -0.41, 0.82, with the ranks 3, 2, 1. With `BarRows` the mapping is 2, 1, 0, and the same three values are appended with the same ranks. A click on bar 1 does nothing today; with the mapping it selects row 1, the input with -0.41. Selecting row 0 marks bar 2, the top one. Selecting row 3, the single value, finds no bar, so no bar is marked.

For the mark I use the selection that `QBarSet` itself offers: a selected colour together with `selectBar` and `deselectAllBars`. The alternative is a second bar set for the highlighted bar. In a `QHorizontalBarSeries`, however, the sets of one category are drawn side by side, so a second set would make each bar thinner and would change the number of sets that other code finds in the series. Selection within the one set leaves the data alone. These functions arrived with Qt 6.2, so the minimum Qt version of the build still has to be checked.

The header has no member for this state, and I do not think it needs one. The list's own selection is the single source of truth. `SelectedIndex` reads it, `SelectRow` sets it and `MarkSelectedBar` carries it over to the bars. A click on a bar therefore only selects the row, and the row's selection signal then marks the bar. Arrow keys in the list, a mouse click in the list and a click in the chart all take the same path, so the two views cannot drift apart.

I read the selected items and not the current item. Qt can give an item view a current item merely because the view receives the keyboard focus, and that would mark a bar that nobody has picked. With single selection, which I set explicitly because the link relies on it, there is at most one selected item. When the user clears the selection, `MarkSelectedBar` deselects all bars and marks none.

The lifetime of the connections matters, because each call of `DrawTornado` makes a new chart. The connection from the list's `itemSelectionChanged` uses `bars` as its context object, so Qt drops it when that bar set is destroyed. The old chart is probably deleted as soon as the new one is in the view, and its series and bar sets go with it. With the dialog as context, the handlers would pile up and hold pointers to dead bar sets. The click handler belongs to the series and ends with it in the same way.

Between filling the list and drawing the new chart, the old handler can still fire with the old mapping. This is harmless: the old `bars` are still alive, the mapping only yields an index into those same bars or -1, and the old chart is replaced before control returns to the event loop. The new chart does not rely on a signal for its first state, because `DrawTornado` calls `MarkSelectedBar` once after the bars have been appended.

To keep the selection, `Recompute` copies the selected row before `rows_` is overwritten, since the old index means nothing in a new order. `FindRow` then looks for a row with the same `label`. This covers the options that only change the coefficient or the filter. If the label is the same but the input moves from row 0 to row 4 under the rank coefficient, row 4 is selected and its bar is marked. Keeping the position instead would select whatever input now stands in row 0, which is worse than selecting nothing.

The label alone is not enough when the result changes, because a row's label can also name the receptor or the pathway. If no label matches, `FindRow` accepts the first row whose `parts` agree in contaminant, source and input. The rows run from the strongest to the weakest, so with several receptors this is the place where the input matters most. I compare the source and the contaminant as well, because the thickness of another source is a different input even though its text is the same.

There are cases in which nothing should be selected. If the input is filtered out as a zero, or does not belong to the new result, `FindRow` returns -1, `topLevelItem` gives a null pointer for that index and `SelectRow` returns without doing anything. The selection does not come back when the input is listed again later, which I find acceptable. On the first call nothing is selected, so the dialog still opens without a selected row or a marked bar. An eleventh computed row can be selected but has no bar, because the chart keeps its limit of ten.

A test should emit `clicked` on the series with the last bar's index and expect the first row to be selected. It should also select a row and expect exactly its bar in `selectedBars`, and select a single value and expect none. Toggling the rank option with a row selected should leave a row with the same `fullLabelRole` text selected if the input is still listed. It is also worth checking that the bar values keep their order. After a click the list takes the focus, so that the arrow keys continue from the chosen row, and that deserves a try by hand.

@@ -27,6 +27,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/SensitivityAnalysis.h"
 #include "analysis/SensitivityChoices.h"
@@ -43,7 +44,11 @@
 
 namespace {
 
-constexpr std::size_t tornadoBars = 10;
+constexpr qsizetype tornadoBars = 10;
+
+// The bars' colour, and that of the bar whose row is selected in the list.
+constexpr QRgb barColour = qRgb(40, 90, 200);
+constexpr QRgb selectedBarColour = qRgb(235, 130, 30);
 
 QString Tr(const char* english) { return ToQString(Translate(english)); }
 
@@ -82,6 +87,56 @@
     return label;
 }
 
+// The row each bar of the chart stands for, in the order of the bars: the
+// strongest inputs that have a coefficient, strongest last, as a horizontal
+// bar chart puts its first category at the bottom.
+QList<int> BarRows(const std::vector<SensitivityRow>& rows) {
+    QList<int> barRows;
+    for (std::size_t i = 0; i < rows.size() && barRows.size() < tornadoBars; ++i)
+        if (!rows[i].isSingleValue) barRows.prepend(static_cast<int>(i));
+    return barRows;
+}
+
+// The selected row of the list; -1: none. The current item will not do: the
+// list has one as soon as it gets the focus, without the user's choice.
+int SelectedIndex(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Selects a row and brings it into view; nothing happens for an index the
+// list does not have.
+void SelectRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Where a row picked in an earlier list stands in `rows`: the row of the same
+// label or else, as a label may name the receptor or pathway too, the
+// strongest row of the same input. -1: the input is not listed.
+int FindRow(const std::vector<SensitivityRow>& rows, const SensitivityRow& picked) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&picked](const SensitivityRow& row) {
+        return row.label == picked.label;
+    });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [&picked](const SensitivityRow& row) {
+            return row.parts.input == picked.parts.input &&
+                   row.parts.source == picked.parts.source &&
+                   row.parts.contaminant == picked.parts.contaminant;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Marks the bar of the list's selected row, and no bar when no row is
+// selected or the selected one is not drawn.
+void MarkSelectedBar(const QTreeWidget* list, const QList<int>& barRows, QBarSet* bars) {
+    bars->deselectAllBars();
+    const int bar = static_cast<int>(barRows.indexOf(SelectedIndex(list)));
+    if (bar >= 0) bars->selectBar(bar);
+}
+
 } // namespace
 
 SensitivityDialog::SensitivityDialog(Project& project, QWidget* parent)
@@ -119,6 +174,8 @@
     list_->setTextElideMode(Qt::ElideRight);
     // Rows of two lines read apart better on alternating ground.
     list_->setAlternatingRowColors(true);
+    // One row at a time: the chart marks the bar of the selected row.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     AddCopyAction(this, list_, [this] { CopyToClipboard(); });
     context_ = new QLabel(this);
     context_->setWordWrap(true);
@@ -210,6 +267,10 @@
 }
 
 void SensitivityDialog::Recompute() {
+    // The selected row, kept to find its input again in the new ranking.
+    std::optional<SensitivityRow> picked;
+    if (const int index = SelectedIndex(list_); index >= 0)
+        picked = rows_[static_cast<std::size_t>(index)];
     // The rank coefficient sorts every input's samples: thousands of
     // iterations take a while.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -217,6 +278,7 @@
     rows_ = varnex::FillList(entries, firstTenBox_->isChecked(), excludeZeroBox_->isChecked());
     QApplication::restoreOverrideCursor();
     FillList();
+    if (picked) SelectRow(list_, FindRow(rows_, *picked));
     DrawTornado();
 }
 
@@ -295,18 +357,12 @@
     // With the plot area placed by hand the chart's own background is not
     // laid out again; the view paints the ground instead.
     chart->setBackgroundVisible(false);
-    // The ten strongest inputs, strongest on top: a horizontal bar chart
-    // puts its first category at the bottom.
+    // The ten strongest inputs, strongest on top.
+    const QList<int> barRows = BarRows(rows_);
     auto* bars = new QBarSet(QString());
-    bars->setColor(QColor(40, 90, 200));
+    bars->setColor(QColor(barColour));
+    bars->setSelectedColor(QColor(selectedBarColour));
     QStringList categories;
-    std::vector<const SensitivityRow*> shown;
-    std::vector<int> shownRows;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].isSingleValue && shown.size() < tornadoBars) {
-            shown.push_back(&rows_[i]);
-            shownRows.push_back(static_cast<int>(i));
-        }
     QFont small = chart->font();
     small.setPointSizeF(7.5);
     // The axis labels may be shortened; hovering a bar tells its whole
@@ -314,18 +370,21 @@
     QStringList wholeLabels;
     labelColumn_ = 0;
     const QFontMetrics metrics(small);
-    for (std::size_t k = shown.size(); k-- > 0;) {
-        categories << BarLabel(static_cast<int>(k) + 1, labels_.places.value(shownRows[k]),
-                               labels_.inputs.value(shownRows[k]), small);
+    for (qsizetype bar = 0; bar < barRows.size(); ++bar) {
+        const int index = barRows[bar];
+        const SensitivityRow& row = rows_[static_cast<std::size_t>(index)];
+        const int rank = static_cast<int>(barRows.size() - bar);
+        categories << BarLabel(rank, labels_.places.value(index), labels_.inputs.value(index),
+                               small);
         for (const QString& line : QTextDocumentFragment::fromHtml(categories.back())
                                        .toPlainText()
                                        .split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]"))))
             labelColumn_ = std::max(labelColumn_, metrics.horizontalAdvance(line));
         wholeLabels << QStringLiteral("%1. %2: %3")
-                           .arg(k + 1)
-                           .arg(ToQString(shown[k]->label))
-                           .arg(ToQString(FormatG(shown[k]->coefficient, 4)));
-        bars->append(shown[k]->coefficient);
+                           .arg(rank)
+                           .arg(ToQString(row.label))
+                           .arg(ToQString(FormatG(row.coefficient, 4)));
+        bars->append(row.coefficient);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(bars);
@@ -336,6 +395,19 @@
                 else
                     QToolTip::hideText();
             });
+    // The list holds the one selection of both views: a clicked bar selects
+    // its row, and the selected row's bar is marked. The list's connection
+    // ends with these bars, when the next chart takes their place.
+    connect(series, &QHorizontalBarSeries::clicked, list_,
+            [list = list_, barRows](int index, QBarSet*) {
+                if (index < 0 || index >= barRows.size()) return;
+                SelectRow(list, barRows[index]);
+                // The arrow keys go on from the chosen row.
+                list->setFocus();
+            });
+    connect(list_, &QTreeWidget::itemSelectionChanged, bars,
+            [list = list_, barRows, bars] { MarkSelectedBar(list, barRows, bars); });
+    MarkSelectedBar(list_, barRows, bars);
     series->setBarWidth(0.6);
     chart->addSeries(series);
     auto* inputs = new QBarCategoryAxis;
